Replace can leave the cursor on the wrong byte. When the match at the cursor runs past the end of the loaded page pair, Replace loads the next pair and never goes back, so the view shows another place and the cursor stands one page too far. A search that starts from the cursor then passes over matches. After Replace, the view and the cursor should be where they were, whether or not the match was replaced. Also, when Replace All cannot show its starting pair again, the cursor must not be put beyond the bytes of the pair that is shown.

Replace works on the pair of 512-byte pages that the view holds. When `cursor - v.pagePos + pattern.length` exceeds `v.pageLength`, the match is not wholly in that pair, so `replaceCurrentMatch` calls `loadPagePair` for `pageStart(cursor)`. That is the right pair for typing the replacement, but the load is also a move of the view, and nothing takes the move back.

The cursor has no absolute position of its own. `cursorPos()` is the sum of `pagePos`, `viewOffset` and `cursorOffset`. `loadPagePair` changes `pagePos` and promises only to keep the cursor on the pair's bytes, so the two offsets most likely stay as they are when the new pair is long enough. Replace All supports this reading, because it saves both offsets and puts them back itself.

Take a pair at 0 with `pageLength` 1024, `viewOffset` 500 and `cursorOffset` 511. The cursor is at 1011, and a 20-byte match there would end at 1031, which is past 1024. The present lines load the pair at 512 and type and store the replacement correctly. If 1024 bytes follow position 512, the cursor is then at 512 + 500 + 511 = 1523, which is 512 bytes too far, and the redraw shows that place.

The wrong position also affects the next search. The present lines set `cursorAfterSearch` to 1011, while the view's cursor is at 1523. With "from cursor" chosen, a cursor found elsewhere than `cursorAfterSearch` counts as moved by the user, and the search starts there. A forward search would begin at 1523 instead of just after the replaced bytes at 1031, and matches beginning between the two would be missed. The start position that `continueAfterReplacement` has just worked out would be lost.

Two other ways out of the function have the same fault. If `pairMatchesAt` finds no match after the load, the function returns with the pair moved and does not even redraw. This can happen when the find text was changed after the last search, since the condition on `lastMatch` and the cursor does not compare texts. If the store is refused, the function redraws, but at the moved place. So the view has to come back on all three outcomes, not just after a successful replacement.

I therefore separate the replacement from what follows it. `replaceOneMatch` loads the pair if necessary, checks the bytes, types and stores them, and reports whether the match was replaced, was not there or was not stored. `replaceCurrentMatch` notes the view's place before the call and returns to it right after, in one spot, before it looks at the outcome. With separate returns inside one function, each would need its own restoring call, and one could easily be forgotten.

A cheaper remedy would be to stay on the new pair and recompute the offsets, in the example so that they add up to 499. The cursor would be on the right byte, but the first shown byte would have to change, because the old top at 500 lies before the new pair. The screen would jump although the user only pressed Replace. Loading the old pair again costs one more assembly in a rare case and keeps the screen still. When the replacement stays inside the shown pair, `pagePos` does not change and no second load takes place.

Replace All already returns to its starting pair, but it ignores the result of the load and then sets both offsets regardless. The load can fail, and it can also be stopped with ESC, which leaves another pair shown. Suppose the view began at `pagePos` 0 with `viewOffset` 0 and `cursorOffset` 300, and a pair at 4096 holding only 100 bytes stays shown. The present lines put the cursor at 4396, while the pair ends at 4196. The offsets that belong to one pair are applied to another.

Both functions need the same care, so they share `returnToPlace`. It loads the noted pair and restores the offsets only when `pagePos` is the noted one again. Otherwise the offsets stay as the loads left them, and in the example the cursor remains on the bytes of the pair at 4096. I compare the position instead of the load's result, because a stopped load need not count as a failure. Replace All still loads its pair in every case, even if `pagePos` happens to match, since its dropped typed bytes may otherwise remain in the page buffer.

The return can also fail after a single replacement that was stored. The match then counts as replaced, with `replacedCount` 1, because the bytes are stored. For this case I set `cursorAfterSearch` from `cursorPos()` after the return instead of from the saved `cursor`. Normally the two are equal, 1011 in the example. If another pair stays shown, the next search does not mistake that displacement for a movement by the user and goes on beside the replaced match.

The outcomes themselves stay as they are. A match that is not there, or whose pair cannot be loaded, leaves `replaceResult` at `Done` with a count of 0, and a refused store gives `Refused` and redraws. The only new redraw is in the case without a match, and only when the pair had moved, since the grid may otherwise show the wrong place.

A test should put a match across the end of the loaded pair with the offsets 500 and 511, call `replaceCurrentMatch`, and expect the replaced bytes, `pagePos` 0, both offsets unchanged and `cursorAfterSearch` equal to 1011. A second should lengthen the find text so that nothing matches at the cursor, and expect the same view with a count of 0. A third should refuse the store for the crossing match. For Replace All, a load that fails on the way back should leave the cursor within the shown pair's bytes.

@@ -72,6 +72,25 @@
 void typeReplacement(AppState& app, FilePos pos, const std::uint8_t* replacement, std::uint32_t length) {
     const std::uint32_t at = std::uint32_t(pos - app.view.pagePos);
     for (std::uint32_t k = 0; k < length; ++k) typeByte(app, int(at + k), replacement[k]);
+}
+
+// Where the view stood before a replacement loaded other page pairs.
+struct ViewPlace {
+    FilePos pagePos = 0;
+    std::uint32_t viewOffset = 0;
+    std::uint32_t cursorOffset = 0;
+};
+
+// Loads the pair of `place` again and puts the cursor back on its byte. When
+// another pair stays shown (a reported failure, or a load stopped with ESC),
+// the offsets stay as the loads left them: those of `place` may lie beyond
+// the bytes of that pair.
+void returnToPlace(AppState& app, const ViewPlace& place) {
+    ViewState& v = app.view;
+    (void)loadPagePair(app, place.pagePos);
+    if (v.pagePos != place.pagePos) return;
+    v.viewOffset = place.viewOffset;
+    v.cursorOffset = place.cursorOffset;
 }
 
 // One Replace All. The search collects the matches of its blocks; every
@@ -200,6 +219,28 @@
     std::uint32_t saved_;
 };
 
+enum class OneMatch {
+    Replaced,
+    NotThere,   // no match at the position, or its pair could not be loaded
+    NotStored,  // the store failed or was declined; the typed bytes are dropped
+};
+
+// Replaces the match at `pos`, in the pair that begins with its page when it
+// goes past the end of the shown one. That pair stays loaded: the caller
+// brings the view back.
+OneMatch replaceOneMatch(AppState& app, const Pattern& pattern, const std::uint8_t* replacement, FilePos pos) {
+    const ViewState& v = app.view;
+    if (pos - v.pagePos + pattern.length > v.pageLength && loadPagePair(app, pageStart(pos)) != 0)
+        return OneMatch::NotThere;
+    if (!pairMatchesAt(app, pattern, pos)) return OneMatch::NotThere;
+    typeReplacement(app, pos, replacement, pattern.length);
+    if (storePage(app) != 0 || pageIsDirty(app)) {
+        dropPageChanges(app);
+        return OneMatch::NotStored;
+    }
+    return OneMatch::Replaced;
+}
+
 bool readFailed(void* context) {
     AppState& app = *static_cast<AppState*>(context);
     return reportError(app, kErrorReading, app.main.mainName) != 0;
@@ -240,11 +281,17 @@
     if (!onMatch) return;
     if (storeTypedChangesFirst(app) != 0) return;
     const ViewState& v = app.view;
-    if (cursor - v.pagePos + pattern.length > v.pageLength && loadPagePair(app, pageStart(cursor)) != 0) return;
-    if (!pairMatchesAt(app, pattern, cursor)) return;
-    typeReplacement(app, cursor, replacement, pattern.length);
-    if (storePage(app) != 0 || pageIsDirty(app)) {
-        dropPageChanges(app);
+    // A match that goes past the shown pair is replaced in another one: the
+    // view and the cursor come back before the next search looks at them.
+    const ViewPlace place{v.pagePos, v.viewOffset, v.cursorOffset};
+    const OneMatch outcome = replaceOneMatch(app, pattern, replacement, cursor);
+    const bool moved = v.pagePos != place.pagePos;
+    if (moved) returnToPlace(app, place);
+    if (outcome == OneMatch::NotThere) {
+        if (moved) redrawView(app);
+        return;
+    }
+    if (outcome == OneMatch::NotStored) {
         s.replaceResult = ReplaceResult::Refused;
         redrawView(app);
         return;
@@ -253,7 +300,9 @@
     s.state.foundPos = cursor;
     s.state.patternLength = pattern.length;
     continueAfterReplacement(s.state, s.request.directionDown);
-    s.state.cursorAfterSearch = cursor;
+    // Another byte than the match's only when the view could not come back;
+    // the next search goes on beside the match then, too.
+    s.state.cursorAfterSearch = v.cursorPos();
     redrawView(app);
 }
 
@@ -275,9 +324,7 @@
         to = v.selectionEnd < to ? v.selectionEnd : to;
         if (from > to) from = to;
     }
-    const FilePos pagePos = v.pagePos;
-    const std::uint32_t viewOffset = v.viewOffset;
-    const std::uint32_t cursorOffset = v.cursorOffset;
+    const ViewPlace place{v.pagePos, v.viewOffset, v.cursorOffset};
 
     // A search of its own: the find dialog's positions stay as they are.
     auto state = std::make_unique<SearchState>();
@@ -349,9 +396,7 @@
         dropPageChanges(app);
         if (endStoreGroup(app) != 0) run.failed = true;
     }
-    (void)loadPagePair(app, pagePos);  // reported; what was replaced stands
-    v.viewOffset = viewOffset;
-    v.cursorOffset = cursorOffset;
+    returnToPlace(app, place);  // a failure is reported; what was replaced stands
     redrawView(app);
 
     s.replacedCount = run.replaced;
